The view-only refusal tests promise that a refused control opens no other window, but they compare just the dialog texts. A control that shows the rights message and then opens a window anyway still passes. If that window is modal, the run stays stuck inside it instead of reporting a failure. When a button, menu item or grid double-click brings up a window, the row should fail promptly and say which window it was. Otherwise these tests can miss the half-refused actions they exist to catch.

The comment above TestViewOnlyRefusals says that each control is refused with the rights message and that nothing else happens, neither a further question nor another window. Both test functions finish with one QCOMPARE, which sets dialogs.texts() against a list holding the single refusal text. That covers the message and the further question, because both pass through ScriptedDialogs. It says nothing about windows, since a form that is shown is not a message box and leaves no entry in that list.

Two kinds of faulty control therefore get the wrong treatment. The first shows the refusal, forgets to return and opens a modeless window: the list still has exactly one correct text, so the row passes. The second opens its window with exec(), with or without the message. Then button->click(), action->trigger() or the rowActivated signal does not return, because the nested event loop waits for a user who is not there. The comparison is not reached, and the output does not say what is on the screen.

Comparing QApplication::topLevelWidgets() before and after the action would be the shortest remedy, but it helps only with the modeless case. With a modal window the code after the click does not run until the window is gone. The observation has to happen while the action is running, and so does the closing. An event filter on the application object can do both, as it sees the show event of every widget in the process, whoever created it.

I put this into a small QObject, OpenedWindows, in an unnamed namespace, so that its name cannot clash with another test linked into the same program. On QEvent::Show it checks that the object is a widget and that the widget is a window, records the class name and schedules close(). The close has to be queued through QTimer::singleShot, because exec() shows the dialog first and enters its loop afterwards. A zero timer fires inside that loop and ends it. The widget is also the timer's context object, so nothing is called if the widget is deleted first.

Where the watcher is created matters. It comes after the window under test is built and after dialogs.clear(), so it covers the same span as the texts: what the control does, not what the constructor does. It is declared after the window pointer and is therefore destroyed before it. The window under test is never shown by these tests, so it does not record itself, and an overlay that is a child widget is excluded by isWindow().

Take a button that shows the refusal and then runs a TFrm_Tool_Kullanici_Edit with exec(). Under the present lines click() blocks and the row gives no verdict. Under the new lines the form is closed from its own loop, click() returns, and names holds "TFrm_Tool_Kullanici_Edit" where an empty list is expected, so the row fails with that name. If the same form came up modeless, the present lines pass the row and the new ones fail it in the same way. For a control that is refused properly, names is empty, the texts hold the one message, and the row passes as before.

I compare the windows before the texts. A control that lacks the rights check altogether and opens a window gives both a window and a missing message, and the window's class name is the more useful thing to read first. The existing text comparison stays unchanged behind it, so no check is loosened.

One limit remains. A form that asks a question when it is closed and stays open on No would still hold the run, because ScriptedDialogs answers unexpected questions with No. Whether any form behaves like that still has to be checked, but the ordinary dialog path ends on close(). The double-click test needs the same watcher as the button test, since a double-click that edits probably opens a form or a panel, and only a form would count as a window.

@@ -8,8 +8,11 @@
  * they are set before each window is built and emptied at the end.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -44,9 +47,39 @@
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
 
+namespace {
+
+// Records every window that comes up while the object lives and closes it again, so that a window
+// run with exec() gives control back to the test instead of holding it.
+class OpenedWindows final : public QObject
+{
+public:
+    OpenedWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The class names of the windows, in the order they came up.
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow()) {
+                names << QString::fromLatin1(widget->metaObject()->className());
+                // Queued, because exec() enters its event loop only after the window is shown.
+                QTimer::singleShot(0, widget, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Every button and menu item of the windows built so far that writes, deletes or prints, pressed
 // by a user who may only view every screen: each one is refused with the rights message naming the
 // screen and the missing right, and nothing else happens (no further question, no other window).
+// A window that does come up is closed and fails the row with its class name.
 class TestViewOnlyRefusals : public QObject
 {
     Q_OBJECT
@@ -258,6 +291,8 @@
         // Forgets whatever came up while the window was being built; from here on, the texts
         // belong to the control.
         dialogs.clear();
+        // Watches from here on too, so the windows it records were opened by the control.
+        OpenedWindows opened;
         if (auto *button = w->findChild<QPushButton *>(control)) {
             // Buttons of hidden panels are pressed as the panel would press them.
             button->setEnabled(true);
@@ -272,6 +307,8 @@
             // dialogs.
             QFAIL(qPrintable(QStringLiteral("no control %1 in %2").arg(control, window)));
         }
+        // Compared first: the name of an unexpected window says more than a missing message.
+        QCOMPARE(opened.names, QStringList());
         QCOMPARE(dialogs.texts(), QStringList{refusal(m_fx->dm(), screen, kind)});
     }
 
@@ -300,9 +337,11 @@
         dialogs.clear();
         auto *list = w->findChild<DataGrid *>(grid);
         QVERIFY(list);
+        OpenedWindows opened;
         // Emits the grid's own signal for row 0 in place of a mouse double-click, so the window
         // need not be shown.
         emit list->rowActivated(0);
+        QCOMPARE(opened.names, QStringList());
         QCOMPARE(dialogs.texts(), QStringList{refusal(m_fx->dm(), screen, Rights::Write)});
     }
 };
